Several tests of the Caddy file builders would stay green when the builders go wrong. The refusal checks accept any `std::invalid_argument`, whichever value caused it, and do not try a bad log path or a bad static site root. The development-mode check of the earlier global file claims to compare the head, yet matches that text at any position. `unrolledGlobalCaddyfileText` has no check, although the agent recognises its own file by that text. These tests should pin the refused site address or path with its reason, the real start of the file, and the unrolled text.

The builder checks at the end of the refusal test are three `EXPECT_THROW` statements, and each asks only for the type `std::invalid_argument`. The comment above them claims more than that. It says that the second call proves that the whole address list is checked, because the first address is fine. The type alone cannot carry this claim, since it does not say which value the builder objects to.

Take `serverSiteText({"a.com", "b.com\n"}, 80, "\n")`. Under the present check, a builder that wrongly refuses "a.com", or one that rejects the port 80 with the same exception type, passes just as well as a correct one. With the stricter check the message must contain `the site address "b.com\n"`, where the line break appears as a backslash and an "n", together with the reason "it holds a line break". A refusal of "a.com" or of the port then fails the test.

The same three calls also leave two inputs untried. The global file gets a bad storage root, "/data}", but its log path is the valid "/log". The static site gets a bad address, but its root directory is the valid "/srv". Both builders are declared to throw as `caddyPath` does, so a builder that wrote either of these two values without checking it would break its contract unnoticed. I therefore want one call with the root "/srv/{x}" and one with the log path "/log#1", each with every other value valid.

To read the message I need something that `EXPECT_THROW` does not offer. I could write a try block with `ADD_FAILURE` around each call, but with five calls that buries the inputs under repeated handling. A small helper, `refusalOf`, runs a callable and returns the text of the `std::invalid_argument`, or an empty string when nothing is thrown. Both cases then meet the same assertion: an empty string contains neither the expected value nor the reason, so a builder that accepts a bad value fails as well.

The helper catches `std::invalid_argument` and no other type. An exception of another type leaves the helper and fails the test, as it does under `EXPECT_THROW`, so no strictness is lost. The five calls fit into a table of message, named value and reason, and one loop makes two assertions per row. I keep these assertions separate, so that a failure shows whether the wrong value was named or the wrong reason given. The second one prints the expected name as well, because the reason "it holds a brace" occurs in two rows.

The loop over admin addresses that follows stays as it is. Its comment says that the empty address is refused by `globalCaddyfileText` itself and the other two by `caddyPath`, so the empty one probably has wording of its own. I do not want to fix that wording from a guess, and the declared contract promises only that the call throws. The comment at the top of the test file therefore has to say that the site address or path at fault is named, and must not claim this for the admin address.

The second weakness lies in the development-mode check of `earlierGlobalCaddyfileText`. It uses `HasSubstr` on text that begins with the opening brace and goes on to `auto_https off`. That finds the block wherever it stands. If the builder put a blank line or a comment before the brace in development mode, the text would begin with "\r\n{\r\n" or with the comment, and the check would still pass. For a file that is recognised by its whole text, such a stray line is exactly the kind of fault that matters.

`StartsWith` from the matcher library states what is meant. For a correct text, which begins with "{\r\n  persist_config off\r\n", the result does not change, while the text with the leading blank line now fails. I prefer this to comparing the whole development file again, because the storage and log blocks do not depend on the question asked here, and one matcher name is enough to close the gap. It needs a further using declaration beside the one for `HasSubstr`.

The third gap is `unrolledGlobalCaddyfileText`. Its declaration describes the global file as agents wrote it before the log was rolled: the same as the current one, but with the log file alone. A file with this text counts as the agent's own and is replaced by the current text. If a blank changed in this form, the agent would probably take its own older file for one written by hand and leave it alone. No compile error would reveal that, so the exact text belongs in a test.

The new test compares the whole text in normal mode with "\n". The settings give "/srv/caddy/data" as the root, "/srv/caddy/caddy.log" as the log file and "unix/@caddy-admin" as the admin address. The expected text has the line `admin unix/@caddy-admin` directly after the opening brace, and `output file /srv/caddy/caddy.log` without a block behind it. These two lines separate this form from its neighbours: the earlier form has no `admin` line, and the current form has the roll options. I pass the admin address explicitly, so that the expected line can be read from the same test.

For development mode the new test checks the beginning of the text with "\r\n" line ends, again through `StartsWith`. That covers the order of `admin`, `persist_config`, `skip_install_trust`, `http_port 8080` and `auto_https off`, as well as the line end passed in. The paths hold neither blanks nor backslashes, since quoting belongs to `caddyPath` and would only distract here.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the builders. The one detail I rely on beyond the declarations is how a refused value is shown in the message, namely in double quotes as a JSON string. The neighbouring check that the message stays on one line agrees with this, because a raw line break from "b.com\n" would violate it. Slashes, braces and "#" should stand in that string unescaped, so the expected names can be written almost as the inputs are.

@@ -3,7 +3,7 @@
  * stand in it as one token. The first tests compare whole files, with both line ends and in both
  * modes, because a single changed blank matters where a file is recognised by its text. The later
  * ones feed caddyPath and checkSiteAddress directly, then go through the file builders to show
- * that these pass every refusal on as an exception.
+ * that these pass every refusal on as an exception, and name the site address or path at fault.
  */
 #include "agent/host/caddy/caddyfile.hpp"
 
@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // The admin address has a default so that tests about other settings can leave it out; it is a
 // valid one, so a refusal in such a test comes from the root or the log path.
@@ -29,6 +30,18 @@
   settings.logPath = log;
   settings.adminAddress = adminAddress;
   return settings;
+}
+
+// The message with which `build` refuses a value. It is empty when nothing is refused, so a test
+// that looks for a reason in it fails for an accepted value too.
+template <typename Build>
+std::string refusalOf(Build build) {
+  try {
+    build();
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST(CaddyfileTest, GlobalFileInNormalAndDevelopmentMode) {
@@ -78,6 +91,31 @@
             "import sites/*.caddy\r\n");
 }
 
+TEST(CaddyfileTest, UnrolledGlobalFileIsExactlyWhatAgentsWroteBeforeTheLogWasRolled) {
+  // Agents know this form of their own file by its text as well. It has the `admin` line, which
+  // the earlier form lacks, but not the roll options of the current one.
+  GlobalCaddyfileSettings settings =
+      globalSettings(false, "/srv/caddy/data", "/srv/caddy/caddy.log", "unix/@caddy-admin");
+  EXPECT_EQ(unrolledGlobalCaddyfileText(settings, "\n"),
+            "{\n"
+            "  admin unix/@caddy-admin\n"
+            "  persist_config off\n"
+            "  skip_install_trust\n"
+            "  storage file_system {\n"
+            "    root /srv/caddy/data\n"
+            "  }\n"
+            "  log {\n"
+            "    output file /srv/caddy/caddy.log\n"
+            "  }\n"
+            "}\n"
+            "\n"
+            "import sites/*.caddy\n");
+  settings.developmentMode = true;
+  EXPECT_THAT(unrolledGlobalCaddyfileText(settings, "\r\n"),
+              StartsWith("{\r\n  admin unix/@caddy-admin\r\n  persist_config off\r\n  skip_install_trust\r\n"
+                         "  http_port 8080\r\n  auto_https off\r\n"));
+}
+
 TEST(CaddyfileTest, EarlierGlobalFileIsExactlyWhatAgentsWroteBeforeTheAdminEndpointMoved) {
   // Agents tell their own earlier file from one written by hand by this text: it must not change.
   const GlobalCaddyfileSettings settings =
@@ -103,7 +141,7 @@
   development.developmentMode = true;
   EXPECT_THAT(
       earlierGlobalCaddyfileText(development, "\r\n"),
-      HasSubstr("{\r\n  persist_config off\r\n  skip_install_trust\r\n  http_port 8080\r\n  auto_https off\r\n"));
+      StartsWith("{\r\n  persist_config off\r\n  skip_install_trust\r\n  http_port 8080\r\n  auto_https off\r\n"));
 }
 
 // The addresses are joined in the order given and keep their upper-case letters. Unlike the global
@@ -228,11 +266,30 @@
       EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos) << "the message stays on one line";
     }
   }
-  // The builders check what they are given by themselves. In the second call the first address is
-  // fine, so the refusal proves that the whole list is checked.
-  EXPECT_THROW(staticSiteText({"a.com {"}, "/srv", false, "\n"), std::invalid_argument);
-  EXPECT_THROW(serverSiteText({"a.com", "b.com\n"}, 80, "\n"), std::invalid_argument);
-  EXPECT_THROW(globalCaddyfileText(globalSettings(false, "/data}", "/log"), "\n"), std::invalid_argument);
+  // The builders check what they are given by themselves. Each call holds one bad value, and the
+  // message must name that one. In the second call the first address is fine, so the refusal of
+  // the other proves that the whole list is checked.
+  struct Refusal {
+    std::string message;
+    std::string named;
+    std::string reason;
+  };
+  const Refusal refusals[] = {
+      {refusalOf([] { return staticSiteText({"a.com {"}, "/srv", false, "\n"); }),
+       "the site address \"a.com {\"", "it holds white space"},
+      {refusalOf([] { return serverSiteText({"a.com", "b.com\n"}, 80, "\n"); }),
+       "the site address \"b.com\\n\"", "it holds a line break"},
+      {refusalOf([] { return staticSiteText({"a.com"}, "/srv/{x}", false, "\n"); }),
+       "the path \"/srv/{x}\"", "it holds a brace"},
+      {refusalOf([] { return globalCaddyfileText(globalSettings(false, "/data}", "/log"), "\n"); }),
+       "the path \"/data}\"", "it holds a brace"},
+      {refusalOf([] { return globalCaddyfileText(globalSettings(false, "/data", "/log#1"), "\n"); }),
+       "the path \"/log#1\"", "it holds \"#\""},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_THAT(r.message, HasSubstr(r.named));
+    EXPECT_THAT(r.message, HasSubstr(" cannot be written into a caddy file: " + r.reason)) << r.named;
+  }
   // The empty address is refused by globalCaddyfileText itself, the other two by caddyPath.
   for (const char* admin : {"", "unix/@a\n}", "unix/@a{"}) {
     EXPECT_THROW(globalCaddyfileText(globalSettings(false, "/data", "/log", admin), "\n"), std::invalid_argument)
